Every wave that the tests let go has already reached its target height, so nothing pins down a voice that stops while its wave is still rising. A decay that wrongly started from the target instead of the crest would look right in those cases.

Please cover early release as well. A small wave and a tall one let go on the way up should decay from the height they have reached. A shout cut off after one frame should finish at its first zero crossing. A wave let go before its first frame should contribute no height.

The existing helper sets a target, calls `update()` while the crest's `y` differs from `height`, and only then calls `release()`. The loop condition guarantees that the crest and the target have the same height at the moment of release. Any test built on that helper therefore starts its decay from a point where two different quantities hold the same number.

This hides a possible mistake. If the decay took its starting height from the target instead of the crest, a wave released at 3 or at 100 would produce exactly the heights that a correct decay produces. A player's voice can stop on any frame, though, so a crest that is still short of its target is an ordinary situation in the game. It deserves its own checks, even though I have no sign that the present behaviour is wrong.

I want a second helper, `releasedEarly`, which takes the target height and a number of updates, and releases the wave wherever its crest is by then. Giving the existing helper an optional frame count would also work, but it would mix two stopping rules in one function, and "released at 100" would no longer always mean what it says. A separate helper leaves the existing callers alone and makes the early release obvious where it is used.

The main new test has two cases, because small and tall waves rise by different rules. With a target of 100, the first step is 4 ln 100, about 18.42. The existing helper would carry on to 100 and release there, so the first two released frames would be 100 and about 99.83. With `releasedEarly(100, 1)` they should be about 18.42 and then 18.42 · sin(0.1) / 0.1, about 18.39. With a target of 500, the wave is heavy and rises 9 · 250 / 500 = 4.5 a frame, so ten updates bring it to 45, and the second released frame should be about 44.93.

I check the height at release against its expected value first, with `ASSERT_NEAR`. Without that, a change in growth speed could let the wave arrive at its target early, and the test would silently stop covering an unfinished rise. The first released frame is then compared exactly with the height read just before it, because that frame is meant to keep the height. The second uses a tolerance of 1e-3, since it goes through the sine. I also check that the state is still `Released` after the first of these updates.

The rule for waves below 4 gets a case of its own, because a loud voice can produce such a wave too. A target of 720 allows a rise of 9 · 250 / 720 = 3.125 in the first frame, so a shout cut off there is released below 4 despite its huge target. It should behave like the wave released at 3 and finish after 33 updates: update 33 uses the decay time 3.2, the first above pi, where the sine turns negative. If the target had any influence on when the decay ends, this count would probably be different.

The other extreme is a release before any update. The height-zero test always calls `update()` once before it considers releasing, and both of its cases have a target of 0. I replace that single call with a frame count in the table, keep the two present cases at one frame, and add a target of 100 with zero frames. The crest is then still at 0 when the wave is let go, and the surface must read exactly 0, and not NaN, at 249, 250 and 251.

I keep these checks to height, state and duration, which are what an early release puts in question. The production code does not need to change for them, and the expectations already in these tests stay in place. The new ones rest on the same step sizes and the same decay formula that the wave already follows.

@@ -13,6 +13,17 @@
     Wave wave(500);
     wave.setTarget(Position(500, height));
     while (wave.getPosition().y != height)
+        wave.update();
+    wave.release();
+    return wave;
+}
+
+// A wave on its way up to `height`, let go after `frames` updates wherever its crest is by then.
+Wave releasedEarly(float height, int frames)
+{
+    Wave wave(500);
+    wave.setTarget(Position(500, height));
+    for (int i = 0; i < frames; ++i)
         wave.update();
     wave.release();
     return wave;
@@ -134,6 +145,27 @@
     EXPECT_TRUE((h[h.size() - 2] > 0) != (h.back() > 0)) << "it ends at a zero crossing";
 }
 
+// A voice may stop before the crest arrives: the wave dies out from where it stands, not from
+// the target it never reached.
+TEST(Wave, ReleasedOnItsWayUpDecaysFromTheHeightItHasReached)
+{
+    struct Case { float target; int frames; float expectedHeight; const char* why; };
+    const Case cases[] = {
+        {100, 1, 4 * std::log(100.0f), "a small wave after its first step"},
+        {500, 10, 45, "a tall wave after ten steps of 4.5"},
+    };
+    for (const Case& c : cases) {
+        Wave wave = releasedEarly(c.target, c.frames);
+        const float reached = wave.getPosition().y;
+        ASSERT_NEAR(reached, c.expectedHeight, 1e-3) << c.why;
+        wave.update();
+        EXPECT_EQ(wave.getState(), Wave::Released) << c.why;
+        EXPECT_EQ(wave.getPosition().y, reached) << c.why;
+        wave.update();
+        EXPECT_NEAR(wave.getPosition().y, reached * std::sin(0.1) / 0.1, 1e-3) << c.why;
+    }
+}
+
 TEST(Wave, ReleasedBelow4FinishesAtItsFirstZeroCrossing)
 {
     Wave wave = releasedAt(3);
@@ -142,6 +174,12 @@
     EXPECT_EQ(h.size(), 33u);
     EXPECT_LT(h.back(), 0);
     EXPECT_GT(h[h.size() - 2], 0);
+
+    // A shout cut off after one frame has risen only 9 * 250 / 720 = 3.125.
+    Wave shout = releasedEarly(720, 1);
+    ASSERT_LT(shout.getPosition().y, 4);
+    EXPECT_EQ(decayOf(shout).size(), 33u);
+    EXPECT_EQ(shout.getState(), Wave::Finished);
 }
 
 TEST(Wave, FinishedWaveStaysFinished)
@@ -175,12 +213,17 @@
 
 TEST(Wave, HeightZeroContributesNothing)
 {
-    struct Case { float targetHeight; bool release; };
-    const Case cases[] = {{0, false}, {0, true}};
+    struct Case { float targetHeight; int frames; bool release; };
+    const Case cases[] = {
+        {0, 1, false},
+        {0, 1, true},
+        {100, 0, true}, // let go before its first frame
+    };
     for (const Case& c : cases) {
         Wave wave(250);
         wave.setTarget(Position(250, c.targetHeight));
-        wave.update();
+        for (int i = 0; i < c.frames; ++i)
+            wave.update();
         if (c.release) {
             wave.release();
             wave.update();
